The chorus tests that pin the delay with literal sample numbers do so only at 48 kHz and at the default sweep width. The base delay is counted in samples and the sweep width in seconds, so a mix-up between the two units could go unnoticed by these tests. Please check the delays against fixed numbers at 44.1 and 96 kHz as well, including fractional delays. Also cover a sweep width of zero, a sample rate change while an echo is still pending, and a sweep width changed between two blocks. The existing 48 kHz checks must stay at least as strict.

The chorus delay has two parts with different units. The base delay is 1002 samples at any rate, while the sweep width is a time in seconds that has to be multiplied by the sample rate. A node that mixes these up, for example by treating 1002 as a duration measured at 48 kHz, behaves perfectly at 48 kHz and wrongly everywhere else.

The present literal checks cannot tell the two apart. `ConstantInputGivesOneThenOnePointEight` runs one block at 48000 and expects 1.8 from frame 2203. `FirstFrameDelaysAre1602And2202SamplesAt48kHz` expects echoes at 1602 and 2202, also at 48000. Both use the default sweep width, so the numbers 600 and 1200 that they imply are never seen to scale with anything.

Other rates are handled by the comparison with the reference rendering. That comparison is strong, but the node and the reference are deliberately given the same idea of the effect, and `kChorus` supplies the reference's base delay and defaults. If someone misread the units and changed both sides together, the comparison would still agree. Literal numbers at more than one rate are an independent witness, which is the reason to have fixed numbers at all.

I pick 44100, 48000 and 96000. With the oscillators at rest in their first position, channel 0 swings by half the sweep width and channel 1 by all of it, because they start a quarter cycle apart. At 96000 the default 0.025 seconds gives swings of 1200 and 2400 samples, hence delays of 2202 and 3402. At 44100 the swings are 551.25 and 1102.5, hence 1553.25 and 2104.5.

The 44100 case is the interesting one, because those delays fall between frames. The impulse then comes back on two neighbouring frames, weighted by linear interpolation. For 1553.25, frame 1553 reads a quarter of a sample before the impulse, so it gets 0.75 of it, and frame 1554 gets 0.25. After the 0.8 gain these are 0.75 × 0.8 and 0.25 × 0.8. The present impulse test has only whole delays and so says nothing about which neighbour gets which weight.

Exactness matters, since I want equality and not a tolerance. The default 0.025 is not exact in a float, but its product with each of the three rates rounds to the intended value: 600, 1200, 551.25 and so on are the nearest floats. The positions near 48000 are multiples of 1/4 or 1/2, which a float holds exactly in that range. So the weights 0.75, 0.25 and 0.5 come out with no rounding, and the expected samples can be computed with the same single multiplication by 0.8f.

To avoid writing the impulse loop several times, I put the rate and its two delays into a small struct, `HeldDelays`, with one table for the three rates. One helper builds the expected channel for any delay, and another runs the impulse and compares through `sameBits`. That comparison is stricter than the present float equality and still names the first differing channel and frame. The delays stay written as literals; computing them from the rate would only repeat the formula under test.

The 48 kHz impulse test keeps its name and its literals 1602 and 2202, and now goes through the helper with 4000 frames where it used 3000. The longer block is needed for the 3402 echo at 96000, and at 48000 it only checks more silent frames. A second test walks the table for the other rates.

The constant-input test becomes a loop over the same table. Its first region, frames 0 to 1001, is the same at each rate, because the base delay does not scale. Its last region starts one frame after the whole part of the longest delay. That is 2203 at 48000, exactly as today, 2105 at 44100 and 3403 at 96000. At 44100 frame 2105 reads at position 0.5 or later, between two samples already written, so 1.8 holds there too. Six thousand frames are enough for all three rates.

A sweep width of zero isolates the base delay completely. The oscillators still run, but their value is multiplied by zero, so each output sample is `input[f - 1002] * 0.8f + input[f]` whatever the rate. Random input with 50000 frames makes every frame count. It also carries the write position past the end of the 48000-sample line that the reference uses, and presumably the node as well, so the wrap-around is checked against a plain formula.

For the rate change I want to see both consequences in one place: the old echo is gone, and the new delay is in the new rate's samples. I run an impulse for 1000 frames at 32000, where its echo cannot have come back yet because even the base delay is 1002. Then I run the held impulse check at each rate of the table on the same node. If the lines survived the change, the old impulse would appear at frame 553 of the 44100 block on channel 0, and the comparison would fail.

The sweep width is read per block, so changing it between blocks should move the read position but keep what is in the line. I start with width 0 and an impulse in a block of 1000 frames, then set 0.03125 and send silence. That width is a power of two and gives exactly 750 and 1500 samples at 48000, so the total delays are 1752 and 2502. Counted from the second block, the echoes land at frames 752 and 1502. Frame 2, where the old delay of 1002 would have put them, has to stay silent.

I considered widening the shared reference lists of rates and sweep widths instead. Those go through the same reference description, so they would add more of a check that already exists and not the independent one that is missing. They would also touch helpers used by the flanger and vibrato, whose delays are not the subject here. Keeping the helpers local to the chorus tests is the smaller choice.

Nothing about the node itself changes; the expectations follow from its documented behaviour and from the arithmetic of the reference rendering, which the node already has to match bit for bit. The only extra header is `<cstddef>`, for the frame count type. The opening comment should also say why the fixed numbers are taken at three rates, since that is what a later reader will wonder about first.

@@ -2,7 +2,9 @@
  * Checks the chorus node against fixed numbers and against a reference rendering from the shared
  * modulation test support. Each channel runs through a delay line whose length an oscillator
  * sweeps. The output is the input plus 0.8 times the delayed sample, so fresh lines give back the
- * input for the first 1002 frames. The tests cover parameter storage, format matching and bypass.
+ * input for the first 1002 frames. That base delay is counted in samples and the sweep width in
+ * seconds, so the fixed numbers are checked at 44.1, 48 and 96 kHz to keep the two apart. The
+ * tests cover parameter storage, format matching and bypass.
  * They also cover the state kept or cleared across empty, channel-less and rate-changing blocks,
  * setters called during processing, and bit-for-bit agreement with the reference over rates,
  * channel counts, block sizes and format changes.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +32,41 @@
 // The chorus's reference description, handed to every shared helper and to ReferenceModulation so
 // that the node and the reference start from the same defaults.
 constexpr const ReferenceEffect& kChorus = kChorusEffect;
+
+// The delays, in samples, of the first frame on channels 0 and 1 at one sample rate.
+struct HeldDelays {
+    unsigned int rate;
+    float first;
+    float second;
+};
+
+// The delays at the default sweep width of 0.025 seconds: 1002 samples at any rate, plus half the
+// sweep width on channel 0 and all of it on channel 1. Written out rather than computed, so that
+// they do not repeat the formula under test.
+constexpr HeldDelays kDefaultDelays[] = {
+    {44100, 1553.25f, 2104.5f}, {48000, 1602.0f, 2202.0f}, {96000, 2202.0f, 3402.0f}};
+
+// What one channel gives for a unit impulse at frame 0 while its delay holds still: the dry
+// impulse, then 0.8 times the delayed one. A delay between two frames shares the echo linearly
+// between them, the nearer frame getting the larger part.
+std::vector<float> impulseWithEcho(std::size_t frames, float delay) {
+    std::vector<float> expected(frames, 0.0f);
+    expected[0] = 1.0f;
+    const std::size_t whole = static_cast<std::size_t>(delay);
+    const float fraction = delay - static_cast<float>(whole);
+    expected[whole] = (1.0f - fraction) * 0.8f;
+    expected[whole + 1] = fraction * 0.8f;
+    return expected;
+}
+
+// Sends an impulse through a stereo node whose frequency is 0 and whose lines are clear, and
+// expects one echo per channel at the given delays. 4000 frames hold the longest, 3402 samples.
+void expectHeldDelays(ChorusNode& node, const HeldDelays& delays) {
+    const Signal output = runBlock(node, impulse(2, 4000), delays.rate);
+    const Signal expected{impulseWithEcho(4000, delays.first),
+                          impulseWithEcho(4000, delays.second)};
+    EXPECT_TRUE(sameBits(output, expected)) << delays.rate << " Hz";
+}
 
 }  // namespace
 
@@ -131,6 +169,25 @@
     expectDisabledBlocksLeaveTheNodeWhereItWas<ChorusNode>(0);
 }
 
+// Without a sweep the running oscillators move nothing, and the base delay alone is left. It is
+// the same number of samples at each rate. The block is longer than the reference's line of 48000
+// samples, so the delay must also hold where the write position wraps around.
+TEST(ChorusNode, SweepWidthOfZeroLeavesADelayOf1002SamplesAtEachRate) {
+    const Signal input = randomSignal(2, 50000, 8);
+    Signal expected = input;
+    for (unsigned int c = 0; c < 2; ++c) {
+        for (unsigned int f = 1002; f < 50000; ++f) {
+            expected[c][f] = input[c][f - 1002] * 0.8f + input[c][f];
+        }
+    }
+    for (const HeldDelays& delays : kDefaultDelays) {
+        ChorusNode node(2);
+        node.setSweepWidth(0.0f);
+        EXPECT_TRUE(sameBits(runBlock(node, input, delays.rate), expected))
+            << delays.rate << " Hz";
+    }
+}
+
 TEST(ChorusNode, FirstEnabledBlockPassesTheInputForThe1002FramesOfBaseDelay) {
     ChorusNode node(2);
     const Signal input = randomSignal(2, 4096, 5);
@@ -146,19 +203,28 @@
 
 // With a constant 1.0 input the output stays 1.0 while reads still land on the zeroed line. It
 // then climbs as reads reach written ones, and settles at 1.0 + 0.8 × 1.0 = 1.8 once every read
-// lies past the longest delay of 2202 frames.
+// lies past the longest delay, which is 2202 frames at 48 kHz. The first 1002 frames are the same
+// at each rate; the frame where the output has settled is not.
 TEST(ChorusNode, ConstantInputGivesOneThenOnePointEight) {
-    ChorusNode node(1);
-    const Signal output = runBlock(node, constantSignal(1, 6000, 1.0f), 48000);
     const float full = 1.0f * 0.8f + 1.0f;
-    for (unsigned int f = 0; f <= 1001; ++f) ASSERT_EQ(output[0][f], 1.0f) << "frame " << f;
-    // Between frames 1002 and 2202 the swept delay decides whether a read lands on a zero or a
-    // one, so only the bounds 1.0 and 1.8 are checked.
-    for (unsigned int f = 1002; f < 2203; ++f) {
-        ASSERT_GE(output[0][f], 1.0f) << "frame " << f;
-        ASSERT_LE(output[0][f], full) << "frame " << f;
-    }
-    for (unsigned int f = 2203; f < 6000; ++f) ASSERT_EQ(output[0][f], full) << "frame " << f;
+    for (const HeldDelays& delays : kDefaultDelays) {
+        SCOPED_TRACE(::testing::Message() << delays.rate << " Hz");
+        ChorusNode node(1);
+        const Signal output = runBlock(node, constantSignal(1, 6000, 1.0f), delays.rate);
+        // The second channel's first delay is the longest the sweep reaches: settled is 2105,
+        // 2203 and 3403 at the three rates.
+        const unsigned int settled = static_cast<unsigned int>(delays.second) + 1;
+        for (unsigned int f = 0; f <= 1001; ++f) ASSERT_EQ(output[0][f], 1.0f) << "frame " << f;
+        // From frame 1002 until then the swept delay decides whether a read lands on a zero or a
+        // one, so only the bounds 1.0 and 1.8 are checked.
+        for (unsigned int f = 1002; f < settled; ++f) {
+            ASSERT_GE(output[0][f], 1.0f) << "frame " << f;
+            ASSERT_LE(output[0][f], full) << "frame " << f;
+        }
+        for (unsigned int f = settled; f < 6000; ++f) {
+            ASSERT_EQ(output[0][f], full) << "frame " << f;
+        }
+    }
 }
 
 TEST(ChorusNode, FirstFrameDelaysAre1602And2202SamplesAt48kHz) {
@@ -166,15 +232,16 @@
     // so an impulse at frame 0 comes back exactly once, 0.8 high.
     ChorusNode node(2);
     node.setFrequency(0.0f);
-    const Signal output = runBlock(node, impulse(2, 3000), 48000);
-    const unsigned int delays[2] = {1602, 2202};
-    for (unsigned int c = 0; c < 2; ++c) {
-        for (unsigned int f = 0; f < 3000; ++f) {
-            // Frame 0 is the dry impulse. The frame at the channel's delay is 0.8 times the
-            // impulse plus the silent dry input, and every other frame is 0.
-            const float expected = f == 0 ? 1.0f : (f == delays[c] ? 1.0f * 0.8f + 0.0f : 0.0f);
-            ASSERT_EQ(output[c][f], expected) << "channel " << c << " frame " << f;
-        }
+    expectHeldDelays(node, {48000, 1602.0f, 2202.0f});
+}
+
+// The sweep width is a time, so its part of the delay grows with the rate while the 1002 samples
+// stay. At 44.1 kHz the delays fall between frames and each echo is shared by two of them.
+TEST(ChorusNode, FirstFrameDelaysFollowTheSampleRate) {
+    for (const HeldDelays& delays : kDefaultDelays) {
+        ChorusNode node(2);
+        node.setFrequency(0.0f);
+        expectHeldDelays(node, delays);
     }
 }
 
@@ -225,10 +292,39 @@
     EXPECT_FALSE(sameBits(after, runBlock(kept, second, 48000)));
 }
 
+TEST(ChorusNode, SampleRateChangeDropsThePendingEchoAndTakesTheNewDelays) {
+    ChorusNode node(2);
+    node.setFrequency(0.0f);
+    for (const HeldDelays& delays : kDefaultDelays) {
+        // 1000 frames are shorter than the base delay, so this impulse's echo is still to come
+        // when the rate changes. It must not turn up beside the echo of the next impulse.
+        runBlock(node, impulse(2, 1000), 32000);
+        expectHeldDelays(node, delays);
+    }
+}
+
 TEST(ChorusNode, SampleRateChangeClearsTheLinesButKeepsThePhases) {
     // The cleared lines give back the input for the 1002 frames of base delay.
     expectFormatChangeClearsTheLinesButKeepsThePhases<ChorusNode>(
         randomSignal(2, 5000, 61), randomSignal(2, 5000, 62), 44100, 1002);
+}
+
+// A new sweep width moves the reads from the next block on and keeps what the lines hold.
+TEST(ChorusNode, SetSweepWidthMovesTheEchoOfAnEarlierBlock) {
+    ChorusNode node(2);
+    node.setFrequency(0.0f);
+    node.setSweepWidth(0.0f);
+    const Signal start = impulse(2, 1000);
+    EXPECT_TRUE(sameBits(runBlock(node, start, 48000), start));
+
+    // 1/32 second is 1500 samples at 48 kHz, so the delays become 1002 + 750 and 1002 + 1500.
+    // 1000 of those frames have passed. Frame 2, where the old delay of 1002 samples would have
+    // put the echo, stays silent.
+    node.setSweepWidth(0.03125f);
+    Signal expected = constantSignal(2, 3000, 0.0f);
+    expected[0][752] = 0.8f;
+    expected[1][1502] = 0.8f;
+    EXPECT_TRUE(sameBits(runBlock(node, constantSignal(2, 3000, 0.0f), 48000), expected));
 }
 
 TEST(ChorusNode, SetFrequencyChangesEveryOscillator) {
